Blitting a picture onto an overlapping part of itself gives wrong pixels. When the target lies below the source, rows are overwritten before they are read, so the top rows repeat downwards, even for a plain copy. When the target lies to the right on the same rows, the keyed, smoothing and colour-stamping blits smear pixels sideways in the same way. A blit within one picture should give the result that the picture's contents before the call imply, for the plain, keyed, smoothing and stamping codes. Blits between two different pictures must stay exactly as they are.

The plain copy carries the comment that a picture may be blitted onto itself, and it uses `std::memmove` for that reason. `memmove` only protects one row against itself, though. The loop around it always starts at the top row and subtracts `dstStride` and `srcStride` to go down, whatever the relation between `y0` and `srcY` is. When source and destination are the same picture and the target is lower, an early iteration writes a row that a later iteration still has to read.

Take an 8-bit picture whose five rows hold the uniform values 10, 20, 30, 40 and 50 from the top, with `srcY` 0, `y0` 1 and `rows` 3. Today the first step writes 10 into row 1. The second step reads row 1, which is now 10, and writes it into row 2, and the third step does the same to row 3. The result is 10, 10, 10, 10, 50, where a move down by one row should give 10, 10, 20, 30, 50.

The keyed blit has the same vertical fault and a horizontal one as well. For `source == this` it picks `KeyedRow8Single` or `KeyedRow24Single`, which go one pixel at a time from left to right. That order is safe when the target lies to the left, but not when it lies to the right on the same row. The row 7, 255, 9, 4, 5, 6 with `srcX` 0, `x0` 1 and `cols` 4 becomes 7, 7, 7, 7, 7, 6: the 7 is carried along, and it even fills the place that the key 255 should have left alone. The right answer is 7, 7, 9, 9, 4, 6.

The two smoothing codes and the colour stamp read `srcRow` while they write `dstRow`, also from left to right, so they share this sideways fault. With grey pixels 10, 20, 30, 40, `srcX` 0, `x0` 1 and `cols` 3, `BlitSmooth` writes 15 into pixel 1, then averages that 15 with 30 and writes 22 into pixel 2. From the contents before the call, pixel 2 should be 25.

The vertical half only needs the right row order. If the target is lower, I start at the last row and go up, so each source row is read before the blit reaches it as a destination. If the target is higher, the present order from the top is already right. I express this with `dstStep` and `srcStep`, which are the negated strides by default and the positive strides after both row pointers have moved down by `rows - 1` rows. The loops then add the step and need no second version.

For the horizontal half there are two candidates. One is to run each pixel loop from right to left when the target lies to the right. That would need a second direction in the keyed, smoothing and stamping loops, and the keyed blit would keep its separate single-pixel functions. The other is to read each row from a copy, which leaves the pixel loops in their present order. I take the copy, because one small helper, `RowToRead`, then serves all four codes.

The copy is only needed when `y0 == srcY`. If the two differ, the source row and the destination row of one iteration are different rows of the picture and cannot overlap, so the order of the rows is enough. The plain copy never needs it either, because `memmove` allows overlap within a row. In every other case `held` stays null and `RowToRead` returns the row it was given.

With the overlap inside a row gone, `KeyedRow8Single` and `KeyedRow24Single` have no purpose. `KeyedRowFor` can choose among the ordinary keyed rows for a picture blitted onto itself too, since what they read is now either another row or the held copy. So its `overlapping` parameter goes, along with the two functions. The 7, 255, 9 row then reads its values from `held` and comes out as 7, 7, 9, 9, 4, 6.

The row copy comes from `ScratchOf`, which keeps one buffer and replaces it only when a larger size is asked for, so repeated blits of the same width do not allocate each time. The capture-under blit uses the same buffer, but one call takes either that path or this one, so the two uses do not meet. I say so in a comment at `Scratch`. If the buffer cannot be had, the call returns before it writes any pixel, because drawing the smeared result would be worse than drawing nothing.

The comparison has to use the coordinates that the blit really works with. `dstRow` is computed from `y0` and `x0` after the clipping has adjusted them, and the new conditions come after that point, so they see the same values. A blit of a picture onto exactly its own place has `y0 == srcY` and takes the row copy, which costs a little but changes no result. The capture-under blit writes into its source by design, and I leave its behaviour alone.

For two different pictures `onItself` is false, so the steps are the negated strides, `held` is null, and each loop visits the same rows and pixels as before. The cost there is one null test per row in the keyed, smoothing and stamping loops. What does change is the result of an overlapping blit within one picture. I still have to check that no caller counts on the repeated rows, but that is improbable, given that the comment on the plain copy presents blitting onto itself as supported.

A test should compare a blit within one picture with the same blit from an untouched copy of that picture. It should shift down, up, left and right, by one and by more, and diagonally as well. It should cover the plain and keyed codes at 8 and 24 bits, and both smoothing codes and a stamp colour at 24 bits. Widths below and above 16 pixels are worth including, and the keyed cases should also run with `BlitPortableRows` set, since such a blit now goes through the vector and portable rows.

@@ -44,6 +44,8 @@
   return 1;
 }
 
+// One buffer for two uses that never meet in one call: the source as it was before a
+// capture-under blit, and the row being read when a picture is blitted along its own rows.
 uint8_t* Scratch = nullptr;
 size_t ScratchSize = 0;
 
@@ -184,24 +186,15 @@
 }
 #endif
 
-// One pixel at a time, in order: for a picture keyed onto an overlapping part of itself.
-void KeyedRow8Single(uint8_t* d, const uint8_t* s, int32_t cols) {
-  for (int32_t x = 0; x < cols; ++x)
-    if (s[x] != 255) d[x] = s[x];
-}
-
-void KeyedRow24Single(uint8_t* d, const uint8_t* s, int32_t cols) {
-  for (int32_t x = 0; x < cols; ++x, s += 3, d += 3) {
-    if (!White24(s)) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
-  }
-}
-
-KeyedRowFn KeyedRowFor(int32_t bytesPerPixel, bool overlapping) {
-  if (overlapping) return bytesPerPixel == 1 ? KeyedRow8Single : KeyedRow24Single;
+// The pixels to read for a row: the row itself, or its copy in held (when there is one) because
+// the same row is about to be written.
+inline const uint8_t* RowToRead(const uint8_t* row, uint8_t* held, size_t bytes) {
+  if (!held) return row;
+  std::memcpy(held, row, bytes);
+  return held;
+}
+
+KeyedRowFn KeyedRowFor(int32_t bytesPerPixel) {
 #if VEV_BLIT_SSE2
   if (!BlitPortableRows) return bytesPerPixel == 1 ? KeyedRow8Sse2 : KeyedRow24Sse2;
 #endif
@@ -269,22 +262,40 @@
     return;
   }
 
+  // A picture may be blitted onto itself, and each pixel must then be read before it is written
+  // over. Moving down, the rows go from the last to the first. Moving along the same rows, each
+  // row is read from a copy; the plain copy needs none, since memmove allows the overlap.
+  const bool onItself = source == this;
+  int32_t dstStep = -dstStride, srcStep = -srcStride;
+  if (onItself && y0 > srcY) {
+    dstRow -= static_cast<size_t>(rows - 1) * dstStride;
+    srcRow -= static_cast<size_t>(rows - 1) * srcStride;
+    dstStep = dstStride;
+    srcStep = srcStride;
+  }
+  uint8_t* held = nullptr;
+  if (onItself && y0 == srcY && code != BlitCopy) {
+    held = ScratchOf(rowBytes);
+    if (!held) return;
+  }
+
   // The routine is chosen once per call; the rows only run it.
   switch (code) {
     case BlitCopy:
-      for (int32_t r = 0; r < rows; ++r, dstRow -= dstStride, srcRow -= srcStride)
-        std::memmove(dstRow, srcRow, rowBytes);  // a picture may be blitted onto itself
+      for (int32_t r = 0; r < rows; ++r, dstRow += dstStep, srcRow += srcStep)
+        std::memmove(dstRow, srcRow, rowBytes);
       return;
     case BlitTransparent: {
-      const bool overlapping = source == this;
-      const KeyedRowFn row = KeyedRowFor(B, overlapping);
-      for (int32_t r = 0; r < rows; ++r, dstRow -= dstStride, srcRow -= srcStride) row(dstRow, srcRow, cols);
+      const KeyedRowFn row = KeyedRowFor(B);
+      for (int32_t r = 0; r < rows; ++r, dstRow += dstStep, srcRow += srcStep)
+        row(dstRow, RowToRead(srcRow, held, rowBytes), cols);
       return;
     }
     case BlitSmoothKeyed:
-      for (int32_t r = 0; r < rows; ++r, dstRow -= dstStride, srcRow -= srcStride) {
+      for (int32_t r = 0; r < rows; ++r, dstRow += dstStep, srcRow += srcStep) {
+        const uint8_t* from = RowToRead(srcRow, held, rowBytes);
         for (int32_t x = 0; x + 1 < cols; ++x) {
-          const uint8_t* a = srcRow + 3 * x;
+          const uint8_t* a = from + 3 * x;
           const uint8_t* b = a + 3;
           if (NearWhite24(a) || NearWhite24(b)) continue;
           uint8_t* d = dstRow + 3 * x;
@@ -293,9 +304,10 @@
       }
       return;
     case BlitSmooth:
-      for (int32_t r = 0; r < rows; ++r, dstRow -= dstStride, srcRow -= srcStride) {
+      for (int32_t r = 0; r < rows; ++r, dstRow += dstStep, srcRow += srcStep) {
+        const uint8_t* from = RowToRead(srcRow, held, rowBytes);
         for (int32_t x = 0; x + 1 < cols; ++x) {
-          const uint8_t* a = srcRow + 3 * x;
+          const uint8_t* a = from + 3 * x;
           const uint8_t* b = a + 3;
           uint8_t* d = dstRow + 3 * x;
           for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((a[k] + b[k]) / 2);
@@ -306,9 +318,10 @@
       const uint8_t blue = static_cast<uint8_t>((code >> 16) & 255);
       const uint8_t green = static_cast<uint8_t>((code >> 8) & 255);
       const uint8_t red = static_cast<uint8_t>(code & 255);
-      for (int32_t r = 0; r < rows; ++r, dstRow -= dstStride, srcRow -= srcStride) {
+      for (int32_t r = 0; r < rows; ++r, dstRow += dstStep, srcRow += srcStep) {
+        const uint8_t* from = RowToRead(srcRow, held, rowBytes);
         for (int32_t x = 0; x < cols; ++x) {
-          if (srcRow[3 * x] == 255) continue;
+          if (from[3 * x] == 255) continue;
           uint8_t* d = dstRow + 3 * x;
           d[0] = blue;
           d[1] = green;
